The clock tests check the hands against values the host supplies, and check that service ids and clicks call no host service. Nothing pins down what the clock shows before the host has set any time variable, whether a hand stays put while another hand's variable arrives, or whether drawing a frame calls a host service. Please cover these cases, because every panel start passes through them.

The comment above HandsReceiveTheHostValuesUnchangedWithTheLitFlagSet asks that every hand show its host variable exactly, including values off the dial and NaN. That is a statement about values the host has supplied. It says nothing about the first frames of a panel, when the host has not yet set the time. HostServices defines that state: a token never set reads 0. The clock should therefore show 0 on each hand and already be lit. At the end of the file, the check on take_calls() is described as covering the sends and the clicks together, so the element update callbacks are not part of it. A callback that called lookup_var while drawing would go unnoticed there.

I add a test that starts the clock, draws one frame with no variable set, and then sets the needles' variables one at a time with a frame after each. I could instead add another row of values to the existing hands test, but a row of zeros describes a host that has written 0, not one that has written nothing. Setting one variable per step also shows that each hand depends on its own token alone. The tokens come from clock_elements, so the pairing of hand and variable is not written out a second time.

With concrete values, the first frame expects 0 from the icon and the three needles. The needle at index 2 then gets 2.5 through token 5, and the other three elements must still show 0. Next, the needle at index 3 gets 3.5 through token 4, and finally the needle at index 4 gets 4.5 through token 3, while the earlier hands keep their values. These numbers differ from one another, so a hand wired to another hand's variable fails at the step that sets it, and the trace names the token. The static face at index 0 is left out because it shows no value, and the icon is expected to stay at 0 throughout.

For the host calls, I extend the last test instead of writing a new one, since its final check already compares take_calls() with an empty list. I draw one frame with nothing set and another with tokens 3, 4 and 5 at 1e9. Under the present lines, a needle callback that looked up a variable would leave the list empty, because no frame is drawn before the check. With the two frames, the same callback would put entries in the list and the check would fail. Setting variables from the test adds nothing to that list, since it records only what modules ask of the host.

The comment before that check has to mention the frames as well. The size check in the new test sits in a lambda, so a mismatch leaves only the lambda, which is enough to keep the indexing safe. I compare with EXPECT_EQ and do not check the sign of zero, because this test is about which hand moves and when. The clock probably keeps no state between service calls, so drawing at the end of the last test should be harmless.

@@ -156,6 +156,36 @@
     EXPECT_EQ(resources.bitmap(0x100)->at(0, 0), host::rgb(0, 0, 0));
 }
 
+// A token the host never set reads 0, so the first frame shows every hand at 0. Each variable set
+// after that must move its own hand and leave the others where they were.
+TEST(Clock, HandsStartAtZeroAndMoveOneByOneAsTheirVariablesAreSet) {
+    LoadedGauge gauge(MODULE_QX_Classic_Timepiece);
+    gauge.instance.install();
+    gauge.instance.initialize();
+    // What each element should show, in clock_elements order; the icon stays at 0.
+    std::vector<double> expected(clock_elements.size(), 0.0);
+    const auto draw_and_check = [&] {
+        gauge.instance.frame();
+        const auto& results = gauge.instance.results();
+        ASSERT_EQ(results.size(), expected.size());
+        // Starts at 1 to leave out the static face, which shows no value.
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].values[0], expected[i]) << "element " << i + 1;
+            EXPECT_NE(results[i].flags & DRAW_FLAG_LIT, 0u) << "element " << i + 1;
+        }
+    };
+    draw_and_check();
+    for (std::size_t i = 0; i < clock_elements.size(); ++i) {
+        const ElementRow& row = clock_elements[i];
+        if (row.kind == ELEMENT_TYPE_NEEDLE) {
+            SCOPED_TRACE("token " + std::to_string(row.token));
+            expected[i] = static_cast<double>(i) + 0.5; // different for each hand
+            gauge.services.set_variable(row.token, expected[i]);
+            draw_and_check();
+        }
+    }
+}
+
 // Every hand must show its host variable exactly, even values off the dial such as 61, -1 and 1e9,
 // and also NaN.
 TEST(Clock, HandsReceiveTheHostValuesUnchangedWithTheLitFlagSet) {
@@ -205,7 +235,14 @@
             EXPECT_EQ(gauge.instance.click(x, y).rect, -1);
         }
     }
-    // Together, the sends and the clicks must leave no recorded host call.
+    // Frames run the element callbacks too: first with no variable set, then with the hands far
+    // off the dial.
+    gauge.instance.frame();
+    for (std::uint32_t token : {3u, 4u, 5u}) {
+        gauge.services.set_variable(token, 1e9);
+    }
+    gauge.instance.frame();
+    // Together, the sends, the clicks and the frames must leave no recorded host call.
     EXPECT_EQ(gauge.take_calls(), std::vector<std::string>{});
 }
 
